The variant 0 expectations for OutAcBank are harder to read than they should be. Half the cells in its layout table only say that a field is absent, because the raw row and the tagged entry share one grid. The metadata also states the same variant 0 numbers separately for chips 4 and 5. State these facts without the filler and repetition, while expecting exactly the same of the class.

The variant 0 layout has four columns: "2,3", "4-8", "10,12,13,15,16" and "14". The first two hold a value in one row only, eedbBankData, and the last two hold values in the other sixteen rows, from mdbEntry to resultType. That makes 68 cells, of which 34 are "-". The grid is really two unrelated tables side by side, and a reader has to work out from the dashes that no field and no chip type is common to both. A new field on the later chips would also need two more dashes that tell nobody anything.

LayoutTable carries its own variants and columns, and rowsOf takes a vector of such tables, so nothing in the types ties one variant to one table. I therefore give variant 0 two tables: one for the raw row on "2,3" and "4-8", and one for the tagged entry on the later chips. A short comment says why there are two. I prefer this to a default for missing cells, because that would need a change in the shared support code and would make a forgotten cell look like a deliberate absence.

The meaning stays the same. Take egressLastLayer: today its cells are "-", "-", "15:1" and "14:1", which place it at offset 15 on the "10,12,13,15,16" group and at offset 14 on chip 14, with width 1 in both. In the new table its cells are just "15:1" and "14:1", under the same two column headings, so the places are identical. The cells of eedbBankData stay "0:78" and "0:88". rowsOf probably yields one LayoutRow for each cell that isn't "-", in which case the set of rows is unchanged. The rows for eedbBankData would now come before those for mdbEntry, but these belong to different chip types, so the order of fields within any one pair stays as it is. I still have to check that rowsOf accepts the same variant in two tables.

The metadata has a smaller case of the same repetition. For variant 0, chip 4 and chip 5 both state width 3, 4096 entries, 22 array elements, 1 field, 1 instance and 3 table variants. One row for "4,5" says this once, and chip groups such as "2,3" are already written that way in this list. Looking up chip 5 with variant 0 gives the same six numbers as before. Variants 1 and 2 can't be folded like this, because chip 4 has 2048 entries and 22 array elements there, while chip 5 has 4096 entries and 1 element.

No new test is needed, since these rows are themselves the input of the contract tests. What matters is that each pair of chip type and variant keeps its fields, offsets, widths and metadata. The comment above the layout also stays true: chip 14 still starts each field after mdbEntry one bit lower, and resultType still ends at bit 120 in both columns, as 114+6 and 113+7.

@@ -98,24 +98,27 @@
    // chips 4-8, 84:4 and 85:3 end at 88. On chip 14, variant 0 starts every field after mdbEntry
    // one bit lower and widens resultType to 7 bits, so 113+7 still ends at 120 like 114+6.
    expected.layout = Testing::rowsOf( {
-      { "0", { "2,3", "4-8", "10,12,13,15,16", "14" }, {
-         { "mdbEntry",          { "-",    "-",    "0:120",  "0:120"  } },
-         { "eedbBankData",      { "0:78", "0:88", "-",      "-"      } },
-         { "egressLastLayer",   { "-",    "-",    "15:1",   "14:1"   } },
-         { "statObjectId",      { "-",    "-",    "16:17",  "15:17"  } },
-         { "statObjectCmd",     { "-",    "-",    "33:5",   "32:5"   } },
-         { "protectionPointer", { "-",    "-",    "38:17",  "37:17"  } },
-         { "protectionPath",    { "-",    "-",    "55:1",   "54:1"   } },
-         { "outLifProfile",     { "-",    "-",    "56:6",   "55:6"   } },
-         { "oamLifSet",         { "-",    "-",    "62:1",   "61:1"   } },
-         { "encapQosModel",     { "-",    "-",    "63:3",   "62:3"   } },
-         { "remarkProfile",     { "-",    "-",    "66:5",   "65:5"   } },
-         { "nwkQosIdx",         { "-",    "-",    "71:11",  "70:11"  } },
-         { "vlanEditProfile",   { "-",    "-",    "82:6",   "81:6"   } },
-         { "actionProfile",     { "-",    "-",    "88:2",   "87:2"   } },
-         { "vlanEditVid1",      { "-",    "-",    "90:12",  "89:12"  } },
-         { "vlanEditVid2",      { "-",    "-",    "102:12", "101:12" } },
-         { "resultType",        { "-",    "-",    "114:6",  "113:7"  } },
+      // Variant 0 has two tables: the raw row and the tagged entry share no chip type and no field.
+      { "0", { "2,3", "4-8" }, {
+         { "eedbBankData", { "0:78", "0:88" } },
+      } },
+      { "0", { "10,12,13,15,16", "14" }, {
+         { "mdbEntry",          { "0:120",  "0:120"  } },
+         { "egressLastLayer",   { "15:1",   "14:1"   } },
+         { "statObjectId",      { "16:17",  "15:17"  } },
+         { "statObjectCmd",     { "33:5",   "32:5"   } },
+         { "protectionPointer", { "38:17",  "37:17"  } },
+         { "protectionPath",    { "55:1",   "54:1"   } },
+         { "outLifProfile",     { "56:6",   "55:6"   } },
+         { "oamLifSet",         { "62:1",   "61:1"   } },
+         { "encapQosModel",     { "63:3",   "62:3"   } },
+         { "remarkProfile",     { "66:5",   "65:5"   } },
+         { "nwkQosIdx",         { "71:11",  "70:11"  } },
+         { "vlanEditProfile",   { "82:6",   "81:6"   } },
+         { "actionProfile",     { "88:2",   "87:2"   } },
+         { "vlanEditVid1",      { "90:12",  "89:12"  } },
+         { "vlanEditVid2",      { "102:12", "101:12" } },
+         { "resultType",        { "114:6",  "113:7"  } },
       } },
       { "1", { "2", "3", "4,5", "6-8" }, {
          { "ac0ActionPcpDeiProfile",   { "0:4",   "0:4",   "0:4",   "0:4"   } },
@@ -161,10 +164,9 @@
       { "2",        "1", 3,  2048,       16, 15, 1, 3 },
       { "3",        "1", 3,  2048,       16, 17, 1, 3 },
       { "2,3",      "2", 3,  2048,       16, 9,  1, 3 },
-      { "4",        "0", 3,  4096,       22, 1,  1, 3 },
+      { "4,5",      "0", 3,  4096,       22, 1,  1, 3 },
       { "4",        "1", 3,  2048,       22, 19, 1, 3 },
       { "4",        "2", 3,  2048,       22, 12, 1, 3 },
-      { "5",        "0", 3,  4096,       22, 1,  1, 3 },
       { "5",        "1", 3,  4096,       1,  19, 1, 3 },
       { "5",        "2", 3,  4096,       1,  12, 1, 3 },
       { "6,7",      "0", 3,  4096,       18, 1,  1, 3 },
